The autoplay speed benchmark reports a single overall speed, so when that figure falls, nothing says which part of the game became slow. The benchmark already times every run in pieces of 60 frames, but it only adds those times up. Its result should also name the three slowest pieces, each with its wall time and the virtual second of the run at which it starts, so that a maintainer knows where to look. A disturbance in a single run should not put a piece on that list. The existing counters, including the ratio and its minimum, must keep their meaning.

The benchmark cuts each run into pieces: the `FrameEnd` hook calls `EndPiece` whenever `Time::frameCount` is a multiple of `kPieceFrames`, and one more call after `PlayAll` closes the last piece. Across the runs, `fastest` keeps the lowest wall time of each piece, and the sum of those times divides the virtual seconds. So the benchmark already holds a clean time profile of the whole playthrough, but it throws that profile away once `wall` is computed. If the ratio drops from 700 to 550, the reader cannot tell whether one cut-scene became expensive or every level became a little slower.

The data lacks only one thing, which is where in the game a piece lies. A bare index could be converted by hand, but that requires knowing the piece length and the frame step. Virtual time is the unit the benchmark already speaks in, through `virtual_s`, so I want each piece to carry the virtual time at which it starts. That makes a piece a pair of numbers, and a small `Piece` struct is clearer than a second vector that has to stay in step with the first.

The start time has to be taken inside the run. `PlayAll` notes that the run ends the world and its clock with it, so reading `Time::unscaledTime` afterwards tells nothing useful about the last piece. If `EndPiece` notes the virtual time at which the next piece begins, each piece has its start recorded while the clock is still running. The final call after `PlayAll` then stores the start noted at the last hook, and whatever it reads for a following piece is discarded, because each run sets `pieceVirtualStart` back to 0 before it starts. I use `unscaledTime` rather than `time`, since scaled time would stand still while the game is paused, and the autoplay does pause once.

The list should come from `fastest` and not from a single run. Suppose a piece takes 1.1 ms in one run and 9.0 ms in another because a build was using the cores. Its entry in `fastest` is 1.1 ms, so the disturbance does not push it to the top. Only the wall time needs the minimum. The virtual starts can stay as the first run recorded them, because the seed is fixed and every run plays the same frames. The existing check on the number of pieces still guards the comparison by index.

For output, I considered more counters, but three pieces would need six of them, and the pairs would be awkward to read in the console table. Printing directly to the console would mix text into the formats the command line can select. The library's label fits better: it is one string attached to the result, and the reporters place it themselves. The ratio lines are built from the benchmark's name and its counters, so the label does not alter them.

Take four pieces starting at 0, 1, 2 and 3 virtual seconds whose fastest wall times are 0.9, 4.2, 1.1 and 2.5 ms. Today they contribute only their sum, 8.7 ms, to the ratio. With the change the sum is still 8.7 ms, and the label reads "slowest pieces: 4.20 ms at 1 s, 2.50 ms at 3 s, 1.10 ms at 2 s". The goal of 500 allows 2 ms of wall time per virtual second on average, so the first two stand out at once, if a piece lasts about one virtual second.

Some edges need care. With fewer than three pieces the list is simply shorter, and if the very first timed run fails, `fastest` is empty and no label is set. The first piece also contains the launch and the last one the shutdown, because the timing brackets the whole of `PlayAll`. Either may appear in the list for that reason, so the comment on `Piece` should say so.

The ranking happens after the timed loop, on a copy, so it costs the measurement nothing. Inside a run the only additions are reading a double and storing a slightly larger element once per piece. A check would be to confirm that the starts in the label lie within `virtual_s` and that the listed times descend.

@@ -5,6 +5,8 @@
 // fixed), so each run is timed in pieces of 60 frames, and the figure is the virtual time over
 // the sum of each piece's fastest run: a piece that met a disturbance in one run is taken from
 // another. One run before them only warms up (files read, clips synthesised, the heap grown).
+// The result's label names the slowest pieces, by those fastest runs, and the virtual second
+// each starts at: where to look when the figure falls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,14 +51,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kPieceFrames = 60;
 
-// The wall time of the run's pieces so far, and when the current one started.
-std::vector<double> pieces;
+constexpr size_t kSlowestShown = 3;
+
+// One piece of a run. The first also holds the game's launch, the last its shutdown.
+struct Piece {
+  double virtualStart = 0;  // virtual seconds into the run
+  double wall = 0;          // wall seconds it took
+};
+
+// The run's pieces so far, and when the current one started, in wall and in virtual time.
+std::vector<Piece> pieces;
 Clock::time_point pieceStart;
+double pieceVirtualStart = 0;
 
 void EndPiece() {
   auto now = Clock::now();
-  pieces.push_back(std::chrono::duration<double>(now - pieceStart).count());
+  pieces.push_back({pieceVirtualStart, std::chrono::duration<double>(now - pieceStart).count()});
   pieceStart = now;
+  pieceVirtualStart = Time::unscaledTime;
+}
+
+// The slowest pieces, the slowest first: "slowest pieces: 4.20 ms at 1 s, 2.50 ms at 3 s".
+std::string SlowestPieces(std::vector<Piece> run) {
+  std::sort(run.begin(), run.end(),
+            [](const Piece& a, const Piece& b) { return a.wall > b.wall; });
+  std::string text = "slowest pieces:";
+  for (size_t i = 0; i < std::min(kSlowestShown, run.size()); ++i) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s %.2f ms at %.0f s", i > 0 ? "," : "",
+                  run[i].wall * 1e3, run[i].virtualStart);
+    text += entry;
+  }
+  return text;
 }
 
 void BM_AutoplayVirtualSecondsPerWallSecond(benchmark::State& state) {
@@ -77,11 +103,12 @@
     });
     hooked = true;
   }
-  std::vector<double> fastest;  // each piece's fastest run
-  std::vector<double> speeds;   // each run's own, whole
+  std::vector<Piece> fastest;  // each piece's fastest run
+  std::vector<double> speeds;  // each run's own, whole
   double virtualSeconds = 0;
   for (auto _ : state) {
     pieces.clear();
+    pieceVirtualStart = 0;
     pieceStart = Clock::now();
     auto start = pieceStart;
     std::optional<double> played = PlayAll(dataDir, error);
@@ -95,13 +122,16 @@
       break;
     }
     if (fastest.empty()) fastest = pieces;
-    for (size_t i = 0; i < pieces.size(); ++i) fastest[i] = std::min(fastest[i], pieces[i]);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      fastest[i].wall = std::min(fastest[i].wall, pieces[i].wall);
+    }
     virtualSeconds = *played;
     speeds.push_back(*played / std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::filesystem::remove_all(dataDir);
   double wall = 0;
-  for (double piece : fastest) wall += piece;
+  for (const Piece& piece : fastest) wall += piece.wall;
+  if (!fastest.empty()) state.SetLabel(SlowestPieces(fastest).c_str());
   state.counters["virtual_s"] = virtualSeconds;
   state.counters["median_run"] = Median(speeds);
   state.counters["ratio"] = wall > 0 ? virtualSeconds / wall : 0;
